Make drawing cheaper for cached pictures in TextureCache. Today, when a picture gets a new pixel buffer but keeps its width and height, the next Get destroys the SDL texture and creates another of the same size, so an animated or regenerated picture pays for that on every change. Such a picture should keep its SDL texture and only have its pixels uploaded again, which means that Get may return the same pointer as before. The ordinary hit should also stop touching the shared reference count on every draw. Which pictures get a texture, and what is logged, must not change.

Get is the call that matters here, because it runs for each textured draw. It has two costs that I can reduce. The first is paid on every hit for a shared picture, and the second is paid whenever a stored copy no longer matches its picture. The second is much larger, since it goes through the renderer backend, while the first is small but constant.

On a hit, StillSame locks entry.source whenever entry.tracked is set. Locking a weak_ptr creates a shared_ptr, which raises the use count and lowers it again when alive goes out of scope. In a threaded program these are normally atomic operations. All of that serves to answer one question, namely whether the picture is still alive, and the temporary owner is not used for anything else except a comparison of addresses.

The comparison of alive.get() with &texture adds nothing. Get sets tracked only when shared.get() equals texture, and the entry is stored under that same texture pointer. A later lookup finds the entry by the same address, so a successful lock can only give back the address that was looked up. Calling expired() therefore gives the same answer in every case, and it reads the count without changing it.

The stale branch is the expensive one. As soon as StillSame returns false, Get calls Drop, erases the map node and lets the code below build everything again. Make then calls SDL_CreateTexture, uploads the pixels and sets the blend mode. That is necessary when the size has changed. When only the buffer or the owner has changed, the old SDL texture already has the right size and format, and only its contents are wrong.

Take a 64 x 64 picture whose rgba vector is replaced by another vector of 16384 bytes. The width and height still match, but entry.pixels differs from rgba.data(), so StillSame returns false. The present lines destroy the texture, create a second 64 x 64 one, upload 16384 bytes and insert a new map entry. The new lines find equal sizes, upload the same 16384 bytes into the existing texture and update the entry in place. The upload is the part that cannot be avoided, and everything around it goes away.

If the same picture instead becomes 128 x 64, the sizes differ and the new lines do what happens today: the old texture is dropped, the entry is erased and Make is called. A picture that keeps its size of 64 x 64 but loses its pixels must not reach SDL_UpdateTexture, which would read past the buffer. For this reason the buffer check that Make performs has to guard the refill as well. I move it into HasPixels so that both places apply the same rule. An emptied picture then takes the drop path, and Make returns null for it as before.

The size limit needs no second check on the refill path. The entry exists because Make accepted that width and height against maxSide_, and the header says that Reset drops every copy when it takes a new limit. An upload can still fail, so Upload reports whether SDL_UpdateTexture returned 0. If it did not, Get falls back to dropping the texture and making a new one. Make itself ignores the result of its upload today, and I keep that, because refusing pictures there would be a different behaviour.

The entry's bookkeeping now has to be written in two situations, for a new entry and for a refilled one. A refilled entry can carry an old weak reference. It may have been tracked for a picture that has since been freed, while the new picture at that address arrives without a shared reference. If tracked stayed true, the expired reference would make StillSame fail on every later draw, and each draw would upload again. The remember lambda therefore sets tracked both ways and resets source when there is no matching shared pointer. It is a lambda inside Get because Entry is a private type and this needs no change to the class.

The refused_.erase call in the stale branch can go. A refusal is recorded only when no entry exists and Make has failed, and from then on Get returns null before it can insert an entry for that address. So a picture with an entry has no refusal to erase, and the call is only an extra hash lookup.

A caller can notice one thing: after a same-size change Get may return the pointer it returned before, now with new contents. A caller that kept the old pointer held a destroyed texture until now, so this is safer. Any state set on the texture, such as a colour modulation, also survives the refill, but it already survives between ordinary hits, so the renderer probably sets what it needs for each draw. If the renderer collects its own batches by texture pointer, it still has to be checked that no picture changes between two draws of the same frame.

I considered comparing pixel contents, so that identical data in a new buffer would skip the upload too. That means reading the whole picture and keeping a copy or a hash of the old one, which is too much for a check made on every change. It would also move away from the rule stated in StillSame, that pixels are compared by address. Creating the texture with streaming access is another possibility, but static access already permits SDL_UpdateTexture, and most pictures probably never change.

A test should draw a picture, swap in a buffer of the same size with other colours, and check that the next Get gives the same pointer, that size() is still 1 and that the rendered pixels are the new ones. A second case should change the width and check the new texture's size. A third should empty rgba at an unchanged size and expect null. The last should replace a tracked picture with an unshared one at the same address, if the test can arrange that, and check that later calls count as plain hits.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SDL texture for each engine picture, keyed by address. Get checks that a stored copy
- * still matches its picture, makes one through Make when needed and stamps it with the current
+ * still matches its picture, uploads into it again if only the size still fits, makes one through
+ * Make when needed and stamps it with the current
  * frame number; EndFrame advances that number and drops stale copies. The textures belong to the
  * renderer given to Reset, so Reset must run before that renderer is destroyed.
  */
@@ -11,6 +12,22 @@
 #include "engine/Log.h"
 
 namespace quill::render {
+
+namespace {
+
+// The buffer must hold four bytes a pixel, 16384 for 64 x 64, because Upload reads that much.
+bool HasPixels(const engine::Texture& texture) {
+  if (texture.width <= 0 || texture.height <= 0) return false;
+  return texture.rgba.size() >= static_cast<std::size_t>(texture.width) *
+                                    static_cast<std::size_t>(texture.height) * 4;
+}
+
+// Copies the whole picture into `target`, which must have the picture's size.
+bool Upload(SDL_Texture* target, const engine::Texture& texture) {
+  return SDL_UpdateTexture(target, nullptr, texture.rgba.data(), texture.width * 4) == 0;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : entries_) Drop(entry);
@@ -33,10 +50,9 @@
   // The flag is needed because an empty weak reference cannot tell a freed picture from one that
   // was never shared. Pixels are compared by address, not content, so a buffer edited in place
   // counts as unchanged.
-  if (entry.tracked) {
-    auto alive = entry.source.lock();
-    if (!alive || alive.get() != &texture) return false;
-  }
+  // Get only stores a reference to the picture at the key's own address, so asking whether it has
+  // expired is enough; locking it would change the shared count twice on every draw.
+  if (entry.tracked && entry.source.expired()) return false;
   return entry.pixels == texture.rgba.data() && entry.width == texture.width &&
          entry.height == texture.height;
 }
@@ -44,12 +60,31 @@
 SDL_Texture* TextureCache::Get(const engine::Texture* texture,
                                const std::shared_ptr<const engine::Texture>& shared) {
   if (!texture || !renderer_) return nullptr;
+  const auto remember = [&](Entry& entry) {
+    entry.tracked = shared && shared.get() == texture;
+    if (entry.tracked) {
+      entry.source = shared;
+    } else {
+      entry.source.reset();
+    }
+    entry.pixels = texture->rgba.data();
+    entry.width = texture->width;
+    entry.height = texture->height;
+  };
   auto it = entries_.find(texture);
   if (it != entries_.end() && !StillSame(it->second, *texture)) {
-    Drop(it->second);
-    entries_.erase(it);
-    refused_.erase(texture);
-    it = entries_.end();
+    // Changed pixels of an unchanged size go into the SDL texture that is already there, which
+    // saves destroying it and creating another. The size cannot be too large: Make accepted it,
+    // and the limit changes only in Reset, which drops every copy.
+    Entry& stale = it->second;
+    if (stale.width == texture->width && stale.height == texture->height && HasPixels(*texture) &&
+        Upload(stale.texture, *texture)) {
+      remember(stale);
+    } else {
+      Drop(stale);
+      entries_.erase(it);
+      it = entries_.end();
+    }
   }
   if (it == entries_.end()) {
     // A refusal is remembered until Reset, so a picture that failed is not tried and logged again
@@ -61,13 +96,7 @@
       refused_[texture] = true;
       return nullptr;
     }
-    if (shared && shared.get() == texture) {
-      entry.source = shared;
-      entry.tracked = true;
-    }
-    entry.pixels = texture->rgba.data();
-    entry.width = texture->width;
-    entry.height = texture->height;
+    remember(entry);
     it = entries_.emplace(texture, std::move(entry)).first;
   }
   it->second.lastUsed = frame_;
@@ -75,11 +104,7 @@
 }
 
 SDL_Texture* TextureCache::Make(const engine::Texture& texture) {
-  const std::size_t needed =
-      static_cast<std::size_t>(std::max(texture.width, 0)) * std::max(texture.height, 0) * 4;
-  // The buffer must hold four bytes a pixel, 16384 for 64 x 64, because the upload below reads
-  // that much.
-  if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() < needed) return nullptr;
+  if (!HasPixels(texture)) return nullptr;
   if (texture.width > maxSide_ || texture.height > maxSide_) {
     engine::LogError("Texture \"" + texture.name + "\" is " + std::to_string(texture.width) +
                      " x " + std::to_string(texture.height) + " pixels, more than the " +
@@ -94,7 +119,7 @@
                      "); its graphics are drawn in plain colour");
     return nullptr;
   }
-  SDL_UpdateTexture(made, nullptr, texture.rgba.data(), texture.width * 4);
+  Upload(made, texture);
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
   return made;
 }
